Sorting a project's sessions always asks for a work array when there are two or more, even if the sessions already stand in the requested order. If memory is short, the user is then told that there is no space for the sort, although nothing has to move. A list whose punch-in times already run strictly in the requested direction should be left as it is, with no work array and no message. Lists with equal neighbouring punch-in times must still end in the order they get today, and a real sort that lacks memory must still say so.

`SortSessions` has one early return today: it leaves when `sessions.size() < 2`. Every longer list goes on to the `work` vector, gets one entry per session, passes through `HeapSort` and is relinked node by node. Nothing on that way asks whether the list already has the order the caller wants.

That matters because the ordered list is not a rare input. A project keeps its newest session at the front, and sorting with `earliestFirst` puts the latest punch-in at the front too. So a project whose sessions were simply punched in one after another is probably already in that order. Sorting the same project twice in the same direction gives such a list as well, as long as its punch-in times are distinct.

The extra work is only a small cost. The worse effect is the failure path: if the work array cannot be had, the function shows "Can not allocate space for sort?" and returns. For a list that is already in order this message is misleading, because the order the user asked for is the one on the screen. A request that needs no memory should not fail for lack of it.

Take three sessions with punch-in counts 300, 200 and 100 from front to back, sorted with `earliestFirst`. Today the keys 300, 200 and 100 go into `work`, `HeapSort` arranges them as 100, 200, 300, and splicing each one to the front gives 300, 200, 100 again. With the new check, 300 is compared with 200 and 200 with 100, no pair is out of order, and the function returns before `work` exists. With counts 100, 300, 200 the first pair already fails the check, so the sort runs as before and ends at 300, 200, 100.

The check has to follow the same direction as the sort, and that direction is easy to get wrong. `HeapSort` leaves the greatest key last, and the splice loop puts each entry in front of the ones before it, so the greatest key ends at the front. A finished list therefore has keys that decrease from front to back. I state this at the splice loop as well, because `IsInOrder` is only right for as long as that loop builds the list this way.

The key itself is computed inside the loop that fills `work`: the punch-in count, negated for latest first. If `IsInOrder` repeated that expression, the two copies could drift apart. I move it into `SortKey` and call it from both places. It still widens to `std::int64_t` before negating, so the smallest 32-bit count, -2147483648, becomes 2147483648 without overflow. For latest first, counts 100, 200, 300 give keys -100, -200, -300, which decrease, so that list also counts as ordered.

Equal times are the delicate case. It is tempting to accept a list whose keys merely never increase, but that would change results. The sort is documented to leave sessions with equal punch-in times in its own fixed order, and a heap sort is not stable, so a list with ties can come out rearranged even though its times look sorted. The predicate therefore uses `<=`: a pair of equal keys counts as out of order, and such a list takes the full sort as it does now. A list that passes has only distinct keys, and for distinct keys there is exactly one sorted order, so returning early cannot differ from sorting.

I considered running the check only after the allocation has failed, next to the message. That would cure the misleading message but would still build and sort the array for an ordered list whenever memory is available. Checking first serves both situations with one condition. It costs one pass over the sessions at most, and `std::adjacent_find` stops at the first pair out of order, so an unsorted list usually pays very little.

I also considered the list that is strictly in the opposite order, which could be reversed in place without a work array. I leave it alone. There the sessions really do have to move, and the documented behaviour is that a sort without memory says so and keeps the order. Widening the change to cover that case would alter an outcome that callers may rely on, whereas the ordered list has nothing to move in the first place.

The old size guard becomes redundant. `std::adjacent_find` finds no pair in an empty list or in a list of one session, so `IsInOrder` returns true for both and the function still leaves early. I replace the guard instead of keeping two conditions with the same effect, and I say in a comment that short lists are covered. The comment above `SortEntry` also changes, since the explanation of the negation now belongs to `SortKey`.

For callers the signature is the same, and the edit command that passes the user's answer as the direction needs no adjustment. The visible difference is confined to strictly ordered lists: no message appears when memory is short. The sessions are not relinked either, so their order and their addresses are trivially the same. The allocation handling for lists that do need sorting is unaffected.

A test should make allocation fail and sort a strictly ordered list in each direction, expecting no message and an unchanged order. The counterpart is an unsorted list under the same failure, which must still produce the message and keep its order. A third case should take a list with three equal punch-in times and pin the order the heap sort gives it today, so that nobody later relaxes `<=` to `<`. The existing allocation test probably uses an unsorted list, but that still has to be checked, because an ordered one would no longer reach the failure.

@@ -1,5 +1,6 @@
 #include "SortPurge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -10,9 +11,17 @@
 
 using SessionRef = CProject::Sessions::iterator;
 
-// A session's place in the sort: its punch-in time as the sort key (negated
-// for latest first, so one comparison serves both directions) next to its
-// position in the list, so that sifting never reads the sessions themselves.
+// The sort key of a session: its punch-in time, negated for latest first, so
+// one comparison serves both directions. 64 bits hold the negation of every
+// 32-bit count.
+std::int64_t SortKey(const CSession& session, bool earliestFirst)
+{
+    const std::int64_t in = session.m_timeIn.Count();
+    return earliestFirst ? in : -in;
+}
+
+// A session's place in the sort: its sort key next to its position in the
+// list, so that sifting never reads the sessions themselves.
 struct SortEntry {
     std::int64_t key;
     SessionRef ref;
@@ -60,12 +69,25 @@
     }
 }
 
+// Whether sorting would leave the list exactly as it is: the keys decrease
+// strictly from front to back. Equal keys do not pass, since the heap sort
+// may rearrange the sessions that share one.
+bool IsInOrder(const CProject::Sessions& sessions, bool earliestFirst)
+{
+    const auto outOfOrder = [earliestFirst](const auto& session, const auto& behind) {
+        return SortKey(*session, earliestFirst) <= SortKey(*behind, earliestFirst);
+    };
+    return std::adjacent_find(sessions.begin(), sessions.end(), outOfOrder) == sessions.end();
+}
+
 } // namespace
 
 void SortSessions(CProject& project, bool earliestFirst, MessageSink& messages)
 {
     CProject::Sessions& sessions = project.m_sessions;
-    if (sessions.size() < 2)
+    // Nothing to move, so no work array that could be refused. This covers
+    // lists of fewer than two sessions as well.
+    if (IsInOrder(sessions, earliestFirst))
         return;
 
     std::vector<SortEntry> work;
@@ -75,16 +97,16 @@
         messages.ShowMessage({"Can not allocate space for sort?", "FYI", MessageButtons::Ok, MessageIcon::None});
         return;
     }
-    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-        const std::int64_t in = (*it)->m_timeIn.Count();
-        work.push_back({earliestFirst ? in : -in, it});
-    }
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        work.push_back({SortKey(**it, earliestFirst), it});
 
     HeapSort(work);
 
     // Relinking the nodes allocates nothing, so the sessions (and the open
     // session reference) stay where they are in memory.
     CProject::Sessions sorted;
+    // Each entry goes in front of those before it, so the greatest key ends
+    // at the front: the order that IsInOrder looks for.
     for (const SortEntry& entry : work)
         sorted.splice(sorted.begin(), sessions, entry.ref);
     sessions.swap(sorted);
